When a rule names a variable or term that cannot be resolved, the message says only that the name is unknown. It reads the same for a typing slip, for a name that fits several declared names differing only in case, and for a term that looks unknown because the word joining two conditions was misspelled. The author then has to compare the rule with the declarations by eye.

Unknown-name messages should also state the likely cause when there is a clear one. The present wording should stay at the front, and which rules are accepted should not change.

Two messages in `proposition` matter here: `unknown input variable "..."`, or the same with `output`, and `unknown term "..." of variable "..."`. The first gives nothing but the kind of variable and the name as written, and the second only the name as written and the variable it was looked up in. At that point the parser also holds the declared names, in `variables` and in `terms`, so it could say much more than it does. A rule base imported from a foreign file can have dozens of rules, and a bare "unknown" sends the author back to the declarations for each one.

The least helpful case is ambiguity. `FindForeignName` takes an exact match, otherwise the only name equal ignoring case, and returns -1 if neither exists. With inputs `Temp` and `TEMP`, a rule that says `temp` therefore ends in `unknown input variable "temp"`. That is misleading, because the name is known twice over and the parser merely refuses to choose. The refusal is right, but the message should give the reason for it.

The second case is the ordinary typing slip, such as `hto` for `hot`. Here I want to propose the declared name that is closest to the written one. The measure has to count a swap of two neighbouring characters as one slip, since that is among the most common typing errors. Plain insert, delete and replace counting would charge two for it, and the proposal for a three-letter term would then be lost under any sensible limit.

The third case already exists today, but it gets worse once proposals exist. In `temp is hot adn speed is slow` the misspelled `adn` does not end the first proposition, so the words after the first `is` run on to `slow`, and the message complains that `slow` is not a term of `temp`. If `temp` has a term `low`, a spelling proposal would offer `low`, which makes a confusing message worse. A second `is` among those words is a reliable sign of this situation, so I test for it first and report it instead of a proposal.

One alternative is to make the lookup itself more lenient, so that a near match resolves. I reject that: a rule silently bound to a guessed term changes the behaviour of the imported system, and `FindForeignName` is declared in the header with a precise contract that other code probably relies on. The guess belongs in the message, where a person decides. The lookup stays as it is, and a separate `NameHint` works out the additional text after a lookup has failed.

I also keep the existing wording as a prefix and put the hint in parentheses behind it. A reader who knows the old message recognises it, and a check that looks for the old text inside the message still holds. A check that compares the whole message could differ if its sample name happens to lie close to a declared one, so the existing tests still have to be checked for that. `ProblemList` cuts messages longer than 1000 bytes, so with an extremely long name it is the hint that suffers first.

`NameHint` first collects the declared names that equal the written one ignoring case. After a failed lookup there are either none or at least two, because a single one would have resolved. If there are any, the hint lists them all and asks for exact spelling. This step needs no length limits, because it compares the names directly and does not count slips.

Otherwise it counts slips between the lower-cased names. The allowance is one slip per three characters written, with a maximum of two. A name of one or two characters gets no proposal, three to five characters allow one slip, and six or more allow two. Without such scaling, any one-letter name would be one slip away from any other, and the hint would be noise.

Only the names with the fewest slips are proposed. Several can tie, and systems with numbered terms make that likely: with terms `mf1` to `mf5`, the name `mf7` is one slip from all five. A list like that says nothing about what the author meant, so more than three ties give no hint at all. With only `mf1` and `mf2` declared, both are proposed, which I find acceptable because the question still shows what exists.

Counting slips fills a table whose size is the product of the two name lengths. The names come from a file, so I do not want that product to be unbounded. Names longer than 64 characters are skipped on either side, which keeps each table at 65 by 65 entries at most. The work is done only when a rule has already failed, so rules that parse pay nothing for it.

Take a variable `temp` with terms `cold`, `warm` and `hot`, and the condition `temp is hto`. Today the message is `unknown term "hto" of variable "temp"`. With the hint, the allowance for three characters is one slip, `hot` is exactly one swap away and the other two terms are further off, so the message becomes `unknown term "hto" of variable "temp" (did you mean "hot"?)`.

For the inputs `Temp` and `TEMP` and the name `temp`, the present text `unknown input variable "temp"` gains ` ("Temp" and "TEMP" differ only in case: write the one meant exactly)`. For the misspelled `adn` above, with `slow` not a term of `temp`, the message becomes `unknown term "slow" of variable "temp" (a second "is" follows without "and", "or" or "then" between)`. A name that resembles nothing, such as `pressure` against `temp`, keeps today's message exactly.

The special message for an input position that names an output is checked before the unknown-variable message, and I leave that order alone, because that cause is certain and a spelling guess is not. Likewise a last word `any` that matches no term is still taken as the keyword before the unknown-term branch is reached. The hints therefore appear only on rules that fail today, and each of those rules still fails at the same point.

Tests should pin the three hints with the values above, for an output as well as an input. They should also cover the boundaries: a two-character name gets no proposal, a five-character name with two slips gets none while a six-character one does, three ties are listed and four are not. A misspelled connective with `low` among the first variable's terms should confirm that the second `is` wins over the spelling proposal. The only new dependency is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -4,8 +4,12 @@
  * the tokens once by recursive descent, with or binding looser than and, and with parentheses and
  * "not (" binding tightest. It records at most one problem per rule in the shared ProblemList.
  * Each call to parse builds a fresh Run, so no state is carried from one rule to the next.
+ * The message about an unknown name ends in a hint when there is a likely cause, for example a
+ * declared name that is spelled almost the same.
  */
 #include "interchange/RuleTextParser.h"
+
+#include <algorithm>
 
 #include "interchange/TextLines.h"
 
@@ -64,6 +68,13 @@
 
 constexpr std::size_t kMaxDepth = 200;  // parentheses nesting
 
+// Limits on the names proposed for an unknown one. A name may contain one slip per
+// kCharactersPerSlip characters, but no more than kMaxSlips, so very short names get no proposal.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxProposals = 3;         // more names than this that fit equally well say nothing
+constexpr std::size_t kMaxComparedLength = 64;  // comparing takes time in the product of both lengths
+
 // Negates an expression in place: a proposition flips its negation; and / or swap (De Morgan).
 void Negate(ForeignExpression& e) {
     switch (e.kind) {
@@ -80,6 +91,63 @@
             break;
     }
     for (ForeignExpression& operand : e.operands) Negate(operand);
+}
+
+// The fewest typing slips that lead from a to b. A character too many, missing or wrong counts as
+// one slip, and so do two neighbours swapped: "hto" and "hot" give 1, "slwo" and "low" give 2.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names in quotes, with commas between them and the conjunction before the last.
+std::string Quoted(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The likely reason why FindForeignName does not find name among names, as text to append to the
+// message; empty when there is no clear one.
+std::string NameHint(const std::vector<std::string>& names, const std::string& name) {
+    // A single match ignoring case would have been found, so here there are none or several.
+    std::vector<std::string> sameLetters;
+    for (const std::string& candidate : names)
+        if (TextLines::SameIgnoringCase(candidate, name)) sameLetters.push_back(candidate);
+    if (!sameLetters.empty())
+        return " (" + Quoted(sameLetters, "and") + " differ only in case: write the one meant exactly)";
+
+    if (name.size() > kMaxComparedLength) return "";
+    const std::string written = TextLines::Lower(name);
+    std::size_t fewest = std::min(name.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : names) {
+        if (candidate.size() > kMaxComparedLength) continue;
+        const std::size_t slips = CountSlips(written, TextLines::Lower(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    if (closest.empty() || closest.size() > kMaxProposals) return "";
+    return " (did you mean " + Quoted(closest, "or") + "?)";
 }
 
 }  // namespace
@@ -210,7 +278,8 @@
         // routine.
         if (p.variable < 0 && &variables == &parser_.inputs_ && FindForeignName(NamesOf(parser_.outputs_), name) >= 0)
             return fail("\"" + name + "\" is an output: rules that read outputs (chained systems) have no counterpart");
-        if (p.variable < 0) return fail("unknown " + noun + " variable \"" + name + "\"");
+        if (p.variable < 0)
+            return fail("unknown " + noun + " variable \"" + name + "\"" + NameHint(NamesOf(variables), name));
         if (!takeKeyword("is")) return fail("\"is\" expected after \"" + name + "\"");
         std::vector<std::string> words;
         while (pos_ < tokens_.size() && !EndsProposition(tokens_[pos_])) words.push_back(tokens_[pos_++]);
@@ -224,7 +293,15 @@
             p.any = true;
             words.pop_back();
         } else if (p.term < 0) {
-            return fail("unknown term \"" + words.back() + "\" of variable \"" + variable.name + "\"");
+            // words runs up to the next connective or punctuation, so a second "is" among them means
+            // that a connective is missing or misspelled; the last word then probably belongs to
+            // another variable, and a similar term of this one would be a wrong proposal.
+            const bool secondIs = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+                return TextLines::SameIgnoringCase(word, "is");
+            });
+            const std::string hint = secondIs ? " (a second \"is\" follows without \"and\", \"or\" or \"then\" between)"
+                                              : NameHint(terms, words.back());
+            return fail("unknown term \"" + words.back() + "\" of variable \"" + variable.name + "\"" + hint);
         } else {
             words.pop_back();
         }
